Column headings can end up with the same window name. When all columns of a section use one box array, their headings are numbered by column alone, so each group of rows repeats the same numbers and the section's configured heading start number is ignored. When only some columns share an array, those columns get one number between them. Lookups by window name then cannot tell such headings apart. Headings within a section should have distinct names and respect the start number, with existing pages keeping their names. Debug builds should assert if a page still repeats a window name.

A heading's window name has two parts: the name taken from `labelNames(column.array).heading` and an index. The first part depends only on the column's array, so two headings of the same array are told apart by the index alone. The index therefore has to differ for every column and every group that use the same array. The present rule does not ensure that.

Today the index depends on one flag for the whole section. `sharedArray` is true when every column has the same array as the first one. In that case the index is `static_cast<int>(c)`, and otherwise it is `place.headingBase + group`. Each branch covers one simple layout and leaves out a quantity that another layout needs.

The first gap is in the shared branch, which uses neither `group` nor `headingBase`. Headings are emitted whenever `r % perGroup == 0`, so a section with several groups emits a full set for each of them. Take two columns that both use `TextBox::Text10`, three groups and a `headingBase` of 3. Under the present expression each group gets the indices 0 and 1, so `Text10Heading(0)` and `Text10Heading(1)` both occur three times, and the 3 has no effect.

The second gap is in the other branch, because "not all the same" is not the same as "all different". With the columns `Text10`, `Text10`, `Text9` and a `headingBase` of 0, `sharedArray` is false, so in group 0 all three headings get the index 0. For the `Text9` heading that is harmless, but the two `Text10` headings now have the same full name, and in group 1 they both get 1.

This matters because controls are found by that name. `forms::findControl` asks Qt for a child with the name and index, so a duplicate means that one of the two headings is never returned. The same text is also used as the accessible description, so a tool outside the process would have the same trouble. The pages in the catalogue today do not run into this: the harmonics pages are grouped but use a different array for each column, and the pages with shared arrays have a single group and start at 0. The fault lies in the rule, and a new page layout would expose it.

I want one formula instead of a third branch. For a given column I count how many columns of the section use its array, and how many of those stand to its left. The index is then `headingBase`, plus the group times the first count, plus the second count. Numbers run through the array's columns from left to right and continue in the next group, so no number repeats for the same array within a section.

The formula contains both old rules as special cases. If all columns share an array, there is one group and `headingBase` is 0, the index is the number of columns to the left, which is `c`. If each column has its own array, the first count is 1 and the second is 0, which leaves `headingBase + group`. With a `headingBase` of 3, groups 0, 1 and 2 still get 3, 4 and 5. That is why the existing pages keep their heading names, which I treat as a firm requirement since other code may look them up.

For the two failing layouts the results change as intended. Two `Text10` columns in three groups from 3 on get 3 and 4, then 5 and 6, then 7 and 8. The mixed section from 0 on gives its `Text10` headings 0 and 1 in group 0, and 2 and 3 in group 1, while its `Text9` heading gets 0 and then 1. A `Text9` heading may have the same number as a `Text10` heading, because the name part already separates them.

A simpler index such as `headingBase + group * columns + c` would also avoid duplicates, but I reject it. It would renumber sections whose columns use different arrays: with two such columns, group 1 would move from `headingBase + 1` to `headingBase + 2` for the first column. Counting per array is slightly more work, but it is what keeps the present names. With at most three columns in a section, the cost of the two counts is negligible.

The formula works within one section, so it cannot separate two sections of a page that show headings of the same array and have overlapping start numbers. Keeping those ranges apart remains the job of `headingBase`, which now takes effect in the shared case too. Since a wrong value there would otherwise go unnoticed, I also want `pageControls` to assert in debug builds that no two controls in the finished list have the same name and index. The check belongs after the page's other controls have been appended, so that it covers them as well.

That check has to compare names as text and not as pointers, because the controls in `geometry->others` come with names of their own, which need not point into the table that `labelNames` reads. Comparing each control with all earlier ones is quadratic, but a page has roughly a hundred controls at most, and `Q_ASSERT_X` does not evaluate its condition in release builds. I prefer an assertion to dropping or renaming a control, since a duplicate is a mistake in the static tables and should be corrected there.

A test should pin down that the names and indices of each existing page are unique, and that the known headings keep their numbers, for example 3, 4 and 5 for `Text7Heading` on the phase B harmonics page. The grouped shared layout and the mixed layout cannot be reached through `pageControls` with today's tables, so they would need a page that uses them. Until then the worked examples above are the reference, and I put one of them in the comment beside the formula so that whoever adds such a page can predict the names.

@@ -3,6 +3,8 @@
  * indices, the geometry gives places and fonts. pageControls looks the page up in both and hands
  * each section, with the place of the same position, to addSection, which appends to one shared
  * vector. Controls point at names in a static table, so the list stays usable after the call.
+ * The window finds a control by its name and index, so a page must not repeat such a pair:
+ * headingIndex numbers the headings of a section apart, and debug builds check the whole list.
  */
 #include "pagegeometry.h"
 
@@ -19,6 +21,23 @@
 using catalogue::BoxSection;
 using forms::Control;
 using forms::Kind;
+
+// The index of the heading over `column` in `group`. Headings are named after their column's
+// array, so those of one array must differ in their index. They are numbered from headingBase on,
+// group by group, and within a group from left to right through the columns of that array.
+//
+// Example with headingBase 3 and the columns Text10, Text10, Text9: the Text10 headings get 3 and
+// 4 in group 0, then 5 and 6 in group 1; the Text9 heading gets 3, then 4. If all columns share
+// one array and there is one group, this numbers by column; if each has its own, by group.
+int headingIndex(std::span<const BoxColumn> columns, std::size_t column, int group,
+                 int headingBase)
+{
+    const auto sameArray = [&](const BoxColumn& c) { return c.array == columns[column].array; };
+    const auto own = columns.begin() + static_cast<std::ptrdiff_t>(column);
+    const auto inGroup = static_cast<int>(std::count_if(columns.begin(), columns.end(), sameArray));
+    const auto toTheLeft = static_cast<int>(std::count_if(columns.begin(), own, sameArray));
+    return headingBase + group * inGroup + toTheLeft;
+}
 
 // The window names of the labels beside an array's boxes: "Text10Caption", "Text10Heading".
 // Made once from the catalogue's array names, so that a control can keep a pointer to them.
@@ -46,11 +65,6 @@
                 const PageGeometry& page)
 {
     const std::size_t columns = section.columns.size();
-    // Decides how headings are numbered: by column if all columns use one array, otherwise by
-    // group.
-    const bool sharedArray =
-        std::all_of(section.columns.begin(), section.columns.end(),
-                    [&](const BoxColumn& c) { return c.array == section.columns.front().array; });
     // Without groups all rows form one group. A section without rows gives 0 here, but then the
     // loop that divides by it never runs.
     const int perGroup =
@@ -69,9 +83,10 @@
         if (r % perGroup == 0 && place.headingTop >= 0) {
             for (std::size_t c = 0; c < columns; ++c) {
                 const BoxColumn& column = section.columns[c];
-                // With headingBase 3, groups 0, 1 and 2 get the indices 3, 4 and 5, which keeps
-                // them apart from another page's headings of the same array.
-                const int index = sharedArray ? static_cast<int>(c) : place.headingBase + group;
+                // With headingBase 3 and an array that only this column uses, groups 0, 1 and 2
+                // get the indices 3, 4 and 5, which keeps them apart from another page's headings
+                // of the same array.
+                const int index = headingIndex(section.columns, c, group, place.headingBase);
                 at(Kind::Label, labelNames(column.array).heading.constData(), index, column.heading,
                    {place.columnLeft[c] + shift, place.headingTop, place.columnWidth[c],
                     place.rowHeight},
@@ -96,6 +111,20 @@
     }
 }
 
+// Whether no two controls have the same window name and index. Names are compared as text, because
+// a page's other controls bring names that do not come from the table of labelNames.
+bool namesDiffer(const std::vector<Control>& controls)
+{
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        const bool repeated = std::any_of(controls.begin(), a, [&](const Control& earlier) {
+            return earlier.index == a->index && qstrcmp(earlier.name, a->name) == 0;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<forms::Control> pageControls(std::int16_t pageId)
@@ -112,6 +141,9 @@
     for (std::size_t s = 0; s < page->sections.size(); ++s)
         addSection(out, page->sections[s], geometry->sections[s], *geometry);
     out.insert(out.end(), geometry->others.begin(), geometry->others.end());
+    // headingIndex works within one section. Two sections with headings of the same array still
+    // collide if their headingBase values let the numbers overlap.
+    Q_ASSERT_X(namesDiffer(out), "pageControls", "two controls of a page share a window name");
     return out;
 }
 
